When memory runs out while a finished step of a transfer is stored, the outcome can describe the wrong part. The shortage is counted at the first byte that is not yet done, so it can hide a failure that the peer reported for an earlier part. The part that could not be stored may also be appended later, although its step has failed, and the package's current part index can fall behind. The shortage should count at the part it hit, that part should stay failed, the index should match the bytes done, and parts already waiting behind a failed step should be released.

RunningTransfer::endStep() passes a successful result to add(), which puts it into m_early and then appends every part that continues the data at m_done. If std::bad_alloc escapes from add(), the handler calls stop() with Outcome::Refused and SendError::OutOfMemory. stop() builds a StepResult whose offset is m_done and hands it to fail(), which keeps the failure with the smallest offset. For a shortage of memory this chain loses track of which part was affected, and that is the cause of the problems here.

The first problem is the offset. Take parts of 512 bytes with m_done at 0 and the part at 0 still under way. The peer reports a failure for the part at 512, and fail() keeps it. Then the part at 1024 arrives, and inserting it into m_early throws. The handler records a memory failure at 0, and since 0 is smaller than 512, it replaces the peer's failure. If the part at 0 succeeds afterwards, the first part that failed is the one at 512, but the kept failure says that memory ran out, and the peer's acknowledge code is gone.

The second problem is that a failed part can come back. The header says that a step for whose result there is no memory has failed. But add() inserts the part into m_early before it appends anything, so if the append to m_data throws, the part stays in the map. Say that m_done is 512, the append of the part at 512 throws, and the last part at 1024 then arrives in a transfer of 1536 bytes. The loop now finds the part at 512 again, appends both parts, and m_done becomes 1536.

That transfer has still failed, because m_isStopping is set, yet all of its bytes count as done. Event::failedOffset is documented as the offset of the first part that failed, and no part begins at 1536. finish() probably derives failedOffset from the kept offset and m_done, so it would report exactly such a position. With the new handling, the part at 512 is dropped when its append fails, m_done stays at 512, and the part at 1024 cannot be appended any more.

The third problem is smaller. add() updates the current part index of the package in its last statement. If the part at 0 is appended and the append of a waiting part at 512 then throws, m_done is already 512, but the exception skips that statement, so the package still names part 0. Transfer documents the index as that of the first part that is not done. I therefore move the update into endStep(), after the try block, where it runs whether or not add() threw.

The right offset for the shortage follows from where add() can throw. If the result is out of order, only the insertion can throw, and the affected part begins at result.offset, which is greater than m_done. If the result is the next part and its own append throws, result.offset equals m_done. If a waiting part after it cannot be appended, m_done has already moved past result.offset and is the start of that waiting part. In all three cases qMax(result.offset, m_done) is the start of the affected part, so add() needs no extra output to report it.

To make those cases hold, add() has to treat the next part differently from an early one. A result whose offset is not m_done goes into m_early, and the function returns. A result at m_done is appended directly, and then the existing loop joins the waiting parts. The direct append also means that a part arriving in order no longer needs a map node, which helps somewhat when memory is short. For results that fit in memory, the order of appending and the final m_data and m_done are the same as before.

A failed step also makes the parts behind it useless: the part at its offset never gets done, so m_done can never pass it. fail() therefore erases everything in m_early from result.offset on. Parts before that offset stay, because steps under way may still close the gap in front of them. This applies to failures of the peer as well as to shortages, and it gives memory back at the moment when earlier parts may still need it. A part that arrives later from behind the failure can still enter m_early, but I accept that, since no further step starts.

stop() must not do the same. Its failure offset is only the current m_done, and no step has failed there, so a step under way at m_done can still succeed and join the parts that wait. If stop() kept calling fail(), a cancelled transfer would lose data that it counts today. So stop() records its failure itself, under the same condition for the smaller offset, and leaves m_early alone. Its results do not change.

I considered a new member that remembers the first failed offset, or a flag on fail(), but both would change the private header for something that two functions can express. Since stop() and the handler both need a failure made of an offset, an Outcome and a SendError, I put a small function for that into an unnamed namespace. endStep() takes over the early return for a result that finishes 0 bytes, so the part index is still not touched for such steps.

Callers see a difference only when memory runs out. mayStart() depends on the steps and on m_isStopping, so the engine's loop around it behaves the same after an ordinary failure. After a shortage, the outcome may now be the peer's failure if that lies earlier, and done may be smaller than it is today, because a part once refused is not counted later.

Tests should cover the three places where add() can throw, which probably needs an allocator that fails on demand. With parts of 512 bytes, a failure of the peer at 512 should survive a shortage at 1024. A refused append at 512 should leave done() at 512 after the part at 1024 arrives, and a refused waiting part should leave the part index at 1. Without any shortage, a test should check that stop() with a part waiting at 512 still reaches 1024 once the part at 0 succeeds.

@@ -1,7 +1,9 @@
 /*
  * Tracks the steps of one transfer: steps start in plan order, their results may end in any order,
  * and finish writes the outcome to an event and the package. Results after a gap wait in m_early,
- * so m_data always grows from offset 0; once any step fails, no further step starts.
+ * so m_data always grows from offset 0; once any step fails, no further step starts, and the parts
+ * that wait behind it are dropped, because the gap that it leaves never closes. A step for whose
+ * result there is no memory has failed, too.
  */
 #include "runningtransfer_p.h"
 
@@ -12,6 +14,20 @@
 #include <new>
 
 namespace KorvinExchange {
+
+namespace {
+
+/// Returns a failure that has no reply: all results of the peer keep their defaults.
+StepResult failureAt(qint64 offset, Outcome outcome, SendError sendError)
+{
+    StepResult failure;
+    failure.offset = offset;
+    failure.outcome = outcome;
+    failure.sendError = sendError;
+    return failure;
+}
+
+} // namespace
 
 RunningTransfer::RunningTransfer(const Transfer &transfer, bool emptiesBuffer)
     : m_transfer(transfer)
@@ -44,21 +60,28 @@
         fail(result);
         return;
     }
+    // No bytes are done by this step alone, so there is nothing to store.
+    if (result.finishes == 0)
+        return;
     try {
         add(result);
     } catch (const std::bad_alloc &) {
-        // The failure counts at m_done, the first byte that is not yet done.
-        stop(Outcome::Refused, SendError::OutOfMemory);
+        // Either there was no memory for the part of this step, or it was appended and there was
+        // none for a waiting part after it. That one begins at m_done, which is then the larger.
+        fail(failureAt(qMax(result.offset, m_done), Outcome::Refused, SendError::OutOfMemory));
     }
+    // This is needed after a failure, too: parts may have been appended before memory ran out.
+    if (PackageBase *package = m_package)
+        package->setCurPartIndex(m_plan.partAt(m_done));
 }
 
 void RunningTransfer::stop(Outcome outcome, SendError sendError)
 {
-    StepResult result;
-    result.offset = m_done;
-    result.outcome = outcome;
-    result.sendError = sendError;
-    fail(result);
+    // Unlike in fail(), no step has failed at this offset: steps under way may still succeed and
+    // close the gap, so the waiting parts stay.
+    if (!m_isStopping || m_done < m_failure.offset)
+        m_failure = failureAt(m_done, outcome, sendError);
+    m_isStopping = true;
 }
 
 void RunningTransfer::finish(Event *event) const
@@ -84,29 +107,38 @@
         package->setData(m_data);
 }
 
+/// Appends the part of a step and the waiting parts that follow it, or lets it wait if an earlier
+/// part is missing. Throws std::bad_alloc; m_done then counts exactly the parts that were appended.
 void RunningTransfer::add(const StepResult &result)
 {
-    if (result.finishes == 0)
+    if (result.offset != m_done) {
+        m_early.insert({result.offset, {result.finishes, result.data}});
         return;
-    m_early.insert({result.offset, {result.finishes, result.data}});
-    // Example: with m_done 0, a part at offset 512 waits; when the 512-byte part at 0 arrives, the
-    // loop appends both and m_done becomes 1024.
+    }
+    // The next part does not pass through m_early: if there is no memory to append it, it must not
+    // stay there and be appended later, after its step has failed.
+    m_data += result.data;
+    m_done += result.finishes;
+    // Example: with m_done 0, a part at offset 512 waits; when the 512-byte part at 0 arrives, it
+    // is appended above, the loop appends the waiting one, and m_done becomes 1024.
     for (auto part = m_early.begin(); part != m_early.end() && part->first == m_done;
          part = m_early.erase(part)) {
         m_data += part->second.data;
         m_done += part->second.size;
     }
-    if (PackageBase *package = m_package)
-        package->setCurPartIndex(m_plan.partAt(m_done));
 }
 
-/// Keeps the failure with the smallest offset.
+/// Handles the failure of a step: keeps the failure with the smallest offset, and drops the parts
+/// that wait behind the failed one.
 void RunningTransfer::fail(const StepResult &result)
 {
     // A later failure replaces the kept one only if it lies earlier in the data.
     if (!m_isStopping || result.offset < m_failure.offset)
         m_failure = result;
     m_isStopping = true;
+    // The part at this offset never gets done, so nothing from there on can be appended. Parts
+    // before it stay: steps under way may still close the gap in front of them.
+    m_early.erase(m_early.lower_bound(result.offset), m_early.end());
 }
 
 } // namespace KorvinExchange
